The window geometry tests leave several documented limits unchecked. The tolerance past the top edge has no case, the bottom and right edges each have only one side of it, and nothing checks the exact size at which a window starts to shrink or its minimum drops. Rounding up of the quick window's height is also untested, as are a scale below 1 and a monitor placed below another. Please cover these cases, and check that a window fitted on a monitor with enough room is not resized or moved when fitted again. Off-by-one mistakes here would misplace windows unnoticed.

These tests check pure arithmetic, so their worth depends on which numbers they choose. Several of the present numbers sit comfortably inside a range instead of on its limit, and a wrong comparison could pass them. The header states the rules precisely: a 16-pixel margin, a minimum content size of 760 × 520, centring on the work area, and a quick window height that is clamped and rounded. I want the tables to pin those rules where a small mistake changes the answer.

The edge tolerance is the clearest gap. The bottom edge has a row for 16 pixels past, which stays, and the right edge has a row for 17 pixels past, which is centred. Neither edge has the opposite case, and no row goes past the top at all. A function that ignored the bottom edge entirely would still satisfy the bottom row, because that row expects no change. I therefore add 17 past the bottom, 16 past the right, and both values for the top.

The numbers follow from an 800 × 600 window in a 1600 × 1000 work area. With y at 417 its bottom lies at 1017, which is 17 past the edge, so the window goes to the centre at (400, 200). With x at 816 its right side lies at 1616, which is exactly 16 past, so all three optionals stay empty. The header says a window moves when it sticks out by more than the margin, so 16 itself must be tolerated.

Shrinking has the same weakness. The first row uses a 1300 × 870 window on 1024 × 600, which is far too large in both directions. The room there is 1008 × 584, and no row uses a window of exactly that size. I add one at (8, 8), which must be left alone. Next to it goes a window one pixel wider, 1009 × 584 at (0, 0), which must shrink to a content size of 988 × 554 and move to (8, 8).

I also want a case where only one dimension is too large, since that is what an ordinary laptop gives the main window. On a 1366 × 728 work area the room is 1350 × 712, so a 1300 × 870 window keeps its width and loses height. The expected content is 1280 × 682 and the expected position is (33, 8). An implementation that set both dimensions to the room would widen the content to 1330, and the header speaks of a smaller content size.

A too-large window on a monitor that does not start at the origin deserves a row as well. The work area at (1600, 40) with a size of 1024 × 600 should give the same content as the first row, but the position (1608, 48). The unplugged-monitor row already uses an offset, but the window there fits and is only moved. The new row combines the offset with shrinking.

The minimum size drops when the minimum plus the frame no longer fits. With the 20 × 30 frame used here, 760 × 520 of content needs 780 × 550 outside, and adding 16 in each direction gives a work area of 796 × 566. The minimum must stay unset there, while the content becomes 760 × 520. At 795 wide the minimum becomes 759 × 520, and at 565 tall it becomes 760 × 519. These rows check the two dimensions separately, which the 640 × 480 row cannot do because both fail there. A short comment beside the field explains the sums.

Scale needs a little more too. The present scale 2 row on 1024 × 600 shows that the margin used for the room is scaled, but it says nothing about the tolerance past an edge. If the tolerance were left at 16 physical pixels, a window 16 logical pixels outside would be 32 physical pixels outside and would be moved. The new rows expect 16 to stay and 17 to be centred at scale 2, the same as at scale 1.

The header also says that a scale below 1 counts as 1. I use scale 0 for this, both for the main window and for the quick window, because it is the value most likely to end in a division by zero if the rule is ever lost. The expected results are those of scale 1: content of 988 × 554 at (8, 8), and the quick window at (440, 220) on a 1600 × 1000 monitor.

Single rows cannot show that the function agrees with itself. If the caller carries out what it asks for, a second call should ask for neither a new size nor a new position, otherwise a window could keep moving. A small helper, `apply_fit`, performs the change on a `WindowBox` and keeps the frame size. The new test then fits the result once more. It still expects the same `min_inner`, because the window's own minimum has not changed and on 640 × 480 it still does not fit.

That property does not hold on very small monitors, so I leave them out on purpose. On 300 × 200 the outer size stops at 320 × 240 and the window is placed at (0, 0), which leaves it 20 past the right edge and 40 past the bottom. Both are more than 16, so a second call probably asks for the same position again. That is harmless, but it is not an empty optional, and a test that claimed otherwise would be wrong.

The test for maximised and full-screen windows relies on a comment which says that the box would be shrunk and moved without its state flag. Nothing checks that claim, so the test would lose its meaning if the box or the monitor were changed to something that fits. I fit the box first as a normal window and expect all three members to be set, then set the flag and expect none. A `SCOPED_TRACE` tells which of the two states failed.

For the quick window, the visible offset row moves the monitor only to the right, so dropping `geometry.y` from the sum would go unnoticed. A monitor at (0, 1000) must give a top of 1220. A monitor exactly 720 wide must give x equal to 0, and 22 % of its height of 1280 is 281.6, which becomes 281. I do not add a monitor narrower than the quick window, since the header does not say whether its position may lie left of the monitor.

For the height, 300.4 becoming 300 fits rounding and truncation equally well. With 300.6 a truncating version gives 300, while the documented rounding gives 301, and 559.6 must likewise reach 560. I leave out an exact half because the header does not say which way it goes. The finite value 1e10 must be clamped to 560, while negative infinity joins positive infinity and NaN in giving 76. The comment below the rows has to describe these cases as well.

@@ -25,6 +25,20 @@
     return box;
 }
 
+// The window once the caller has done what the fit asks for; the frame keeps its size.
+WindowBox apply_fit(WindowBox box, const ScreenFit& fit)
+{
+    if (fit.inner) {
+        const Size frame{box.outer.width - box.inner.width, box.outer.height - box.inner.height};
+        box.inner = *fit.inner;
+        box.outer = {box.inner.width + frame.width, box.inner.height + frame.height};
+    }
+    if (fit.position) {
+        box.position = *fit.position;
+    }
+    return box;
+}
+
 MonitorInfo monitor_with_workarea(Rect workarea, int scale = 1)
 {
     MonitorInfo monitor;
@@ -42,6 +56,8 @@
         const char* name;
         WindowBox window;
         MonitorInfo monitor;
+        // The minimum content of 760 × 520 needs 780 × 550 with the frame. A work area of 796 × 566
+        // leaves exactly that inside the margin; one pixel less and the minimum has to drop.
         std::optional<Size> min_inner;
         // Shrinking leaves 8 on each side and takes off the frame: 1024 - 16 - 20 = 988 and 600 -
         // 16 - 30 = 554. On 300 × 200 the outer size stops at 320 × 240, which leaves 300 × 210
@@ -53,6 +69,20 @@
     } rows[] = {
         {"too big for 1024×600", window_at(0, 0, 1300, 870), monitor_with_workarea({0, 0, 1024, 600}), std::nullopt,
          Size{988, 554}, Point{8, 8}},
+        {"exactly the room on 1024×600: stays", window_at(8, 8, 1008, 584), monitor_with_workarea({0, 0, 1024, 600}),
+         std::nullopt, std::nullopt, std::nullopt},
+        {"one pixel wider than the room: shrinks", window_at(0, 0, 1009, 584),
+         monitor_with_workarea({0, 0, 1024, 600}), std::nullopt, Size{988, 554}, Point{8, 8}},
+        {"only too tall: keeps its width", window_at(0, 0, 1300, 870), monitor_with_workarea({0, 0, 1366, 728}),
+         std::nullopt, Size{1280, 682}, Point{33, 8}},
+        {"too big on an offset monitor", window_at(1600, 40, 1300, 870), monitor_with_workarea({1600, 40, 1024, 600}),
+         std::nullopt, Size{988, 554}, Point{1608, 48}},
+        {"796×566 just holds the minimum", window_at(0, 0, 1300, 870), monitor_with_workarea({0, 0, 796, 566}),
+         std::nullopt, Size{760, 520}, Point{8, 8}},
+        {"795 wide lowers the minimum width", window_at(0, 0, 1300, 870), monitor_with_workarea({0, 0, 795, 566}),
+         Size{759, 520}, Size{759, 520}, Point{8, 8}},
+        {"565 tall lowers the minimum height", window_at(0, 0, 1300, 870), monitor_with_workarea({0, 0, 796, 565}),
+         Size{760, 519}, Size{760, 519}, Point{8, 8}},
         {"640×480 lowers the minimum", window_at(0, 0, 1300, 870), monitor_with_workarea({0, 0, 640, 480}),
          Size{604, 434}, Size{604, 434}, Point{8, 8}},
         {"300×200 keeps the 320×240 floor", window_at(0, 0, 1300, 870), monitor_with_workarea({0, 0, 300, 200}),
@@ -62,6 +92,14 @@
         {"fits, 17 past the left edge: centred", window_at(-17, 100, 800, 600),
          monitor_with_workarea({0, 0, 1600, 1000}), std::nullopt, std::nullopt, Point{400, 200}},
         {"16 past the bottom edge: stays", window_at(100, 416, 800, 600), monitor_with_workarea({0, 0, 1600, 1000}),
+         std::nullopt, std::nullopt, std::nullopt},
+        {"17 past the bottom edge: centred", window_at(100, 417, 800, 600), monitor_with_workarea({0, 0, 1600, 1000}),
+         std::nullopt, std::nullopt, Point{400, 200}},
+        {"16 past the top edge: stays", window_at(100, -16, 800, 600), monitor_with_workarea({0, 0, 1600, 1000}),
+         std::nullopt, std::nullopt, std::nullopt},
+        {"17 past the top edge: centred", window_at(100, -17, 800, 600), monitor_with_workarea({0, 0, 1600, 1000}),
+         std::nullopt, std::nullopt, Point{400, 200}},
+        {"16 past the right edge: stays", window_at(816, 100, 800, 600), monitor_with_workarea({0, 0, 1600, 1000}),
          std::nullopt, std::nullopt, std::nullopt},
         {"17 past the right edge: centred", window_at(817, 100, 800, 600), monitor_with_workarea({0, 0, 1600, 1000}),
          std::nullopt, std::nullopt, Point{400, 200}},
@@ -69,6 +107,12 @@
          monitor_with_workarea({1600, 40, 1280, 984}), std::nullopt, std::nullopt, Point{1840, 232}},
         {"scale 2: margins and minimum scale too", window_at(0, 0, 1300, 870), monitor_with_workarea({0, 0, 1024, 600}, 2),
          std::nullopt, Size{988, 554}, Point{8, 8}},
+        {"scale 2, 16 past the left edge: stays", window_at(-16, 100, 800, 600),
+         monitor_with_workarea({0, 0, 1600, 1000}, 2), std::nullopt, std::nullopt, std::nullopt},
+        {"scale 2, 17 past the left edge: centred", window_at(-17, 100, 800, 600),
+         monitor_with_workarea({0, 0, 1600, 1000}, 2), std::nullopt, std::nullopt, Point{400, 200}},
+        {"scale 0 counts as 1", window_at(0, 0, 1300, 870), monitor_with_workarea({0, 0, 1024, 600}, 0),
+         std::nullopt, Size{988, 554}, Point{8, 8}},
         {"scale 2: physical floor of 320×240", window_at(0, 0, 1300, 870), monitor_with_workarea({0, 0, 150, 100}, 2),
          Size{320, 240}, Size{140, 90}, Point{0, 0}},
     };
@@ -81,14 +125,44 @@
     }
 }
 
+TEST(WindowGeometry, FittedWindowStaysPutWhenFittedAgain)
+{
+    struct Row {
+        const char* name;
+        WindowBox window;
+        MonitorInfo monitor;
+    } rows[] = {
+        {"shrunk on 1024×600", window_at(0, 0, 1300, 870), monitor_with_workarea({0, 0, 1024, 600})},
+        {"shrunk on 640×480", window_at(0, 0, 1300, 870), monitor_with_workarea({0, 0, 640, 480})},
+        {"shrunk at scale 2", window_at(0, 0, 1300, 870), monitor_with_workarea({0, 0, 1024, 600}, 2)},
+        {"only moved", window_at(3000, 50, 800, 600), monitor_with_workarea({1600, 40, 1280, 984})},
+    };
+    // Monitors too small for the 320 × 240 floor are left out: a window sticks out of them even
+    // after it has been fitted.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScreenFit first = ensure_on_screen(row.window, row.monitor);
+        EXPECT_TRUE(first.position.has_value());
+        ScreenFit second = ensure_on_screen(apply_fit(row.window, first), row.monitor);
+        // The window's own minimum is still the same, so the answer about it is too.
+        EXPECT_EQ(second.min_inner, first.min_inner);
+        EXPECT_FALSE(second.inner.has_value());
+        EXPECT_FALSE(second.position.has_value());
+    }
+}
+
 TEST(WindowGeometry, MaximisedAndFullScreenWindowsAreLeftAlone)
 {
     for (int which = 0; which < 2; ++which) {
-        // Too big and far off the screen, so without its state flag this box would be both shrunk
-        // and moved.
+        SCOPED_TRACE(which == 0 ? "maximized" : "fullscreen");
+        // Too big and far off the screen, so without its state flag this box is both shrunk and
+        // moved.
         WindowBox box = window_at(-500, -500, 3000, 2000);
+        const MonitorInfo monitor = monitor_with_workarea({0, 0, 640, 480});
+        ScreenFit normal = ensure_on_screen(box, monitor);
+        EXPECT_TRUE(normal.min_inner && normal.inner && normal.position);
         (which == 0 ? box.maximized : box.fullscreen) = true;
-        ScreenFit fit = ensure_on_screen(box, monitor_with_workarea({0, 0, 640, 480}));
+        ScreenFit fit = ensure_on_screen(box, monitor);
         EXPECT_FALSE(fit.min_inner || fit.inner || fit.position);
     }
 }
@@ -104,6 +178,9 @@
         {"1600×1000 at scale 1", {0, 0, 1600, 1000}, 1, {440, 220}},
         {"1600×1000 at scale 2", {0, 0, 1600, 1000}, 2, {440, 220}},
         {"second monitor to the right", {1600, 0, 1920, 1080}, 1, {1600 + 600, 237}},
+        {"second monitor below", {0, 1000, 1600, 1000}, 1, {440, 1000 + 220}},
+        {"exactly as wide as the quick window", {0, 0, 720, 1280}, 1, {0, 281}},
+        {"scale 0 counts as 1", {0, 0, 1600, 1000}, 0, {440, 220}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,14 +204,21 @@
         {20, 76},
         {1000, 560},
         {76, 76},
+        {76.4, 76},
         {300.4, 300},
+        {300.6, 301},
+        {559.6, 560},
         {560, 560},
+        {560.4, 560},
+        {1e10, 560},
         {-5, 76},
         {std::numeric_limits<double>::infinity(), 76},
+        {-std::numeric_limits<double>::infinity(), 76},
         {std::nan(""), 76},
     };
-    // Both limits are included and 300.4 becomes 300. Infinity and NaN fall back to the minimum of
-    // 76, so infinity does not end up at 560.
+    // Both limits are included and fractions are rounded: 300.4 becomes 300 and 300.6 becomes 301.
+    // Infinity of either sign and NaN fall back to the minimum of 76, so positive infinity does not
+    // end up at 560 as the finite 1e10 does.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.requested);
         EXPECT_EQ(quick_window_height(row.requested), row.height);
